The storage mode tests leave some of the start-up decision's promises unchecked. Nothing pins that the probe leaves other credentials alone, or that it returns the text of the first step to fail when both would. Nothing checks that choosing the file creates no directory, or that a probe item left by an earlier start does not keep a recovered store from being used. The mode cell is tested only with a file mode written first, so losing an initial Keychain write would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The clearest gap is in the StorageModeCell test. It writes FileStorage first and Keychain second, then expects FileStorage. That order cannot distinguish a cell that remembers whether it has been written from one that accepts a new mode whenever it currently holds Keychain. Both would keep the file path, because after the first write neither holds Keychain any more.

The reverse order does separate them. With Keychain written first and "/a/secure-store.json" second, a correct cell reads Keychain, while the mistaken one reads FileStorage. The distinction is easy to lose because an unwritten cell also reads as Keychain, so a first write of Keychain has no visible effect of its own. The real class has a separate once flag and documents that it keeps the first mode it is given, so Keychain is the right expectation. I give this order its own test, so that the present sequence stays intact and a failure identifies the order that broke.

The second gap concerns probe_credential_store. Its header promises that the first failing step's text is the result, and decide_storage_mode most likely places that text between the parentheses of its diagnostic line. Calling the probe directly pins the text without the surrounding sentence. It also lets me arm both failures at once, which is the case where the word "first" matters.

With store_failure set to no_access and "no session bus", and remove_failure set to platform and "denied", the expected error is "Couldn't access platform secure storage: no session bus". After I reset store_failure on the same fake, the store step succeeds and the expected error becomes "Platform secure storage failure: denied". I use ASSERT_FALSE on has_value before reading each error, because reading the error of a successful std::expected is undefined behaviour and a regression should produce a readable failure instead.

The probe also runs against a store that may already hold a person's real credentials. I plant one item in the fake's map under a different user from the probe key, run the probe, and expect exactly that item to remain with its secret unchanged. An empty fake cannot show this, since a probe that cleared the whole store would leave it just as empty. I check both the size and the secret, because the size alone would accept a store in which the planted item had been replaced.

The third promise is that the decision creates nothing on disk. The neighbouring test uses a directory under /home/kiosk, where an attempt to create something would probably fail for lack of permission, and the test does not look at the disk afterwards. I therefore want a directory whose parent is writable, so that creation would be possible and its absence means something. GoogleTest's TempDir provides such a parent without a new dependency.

The directory below it has a fixed name, so I call remove_all on it before the decision. Otherwise a directory left behind by a faulty run would make the test fail after the fault had been mended. The test still compares the mode with FileStorage at directory / "secure-store.json", which proves that the file branch was taken. Without that check, a wrong choice of Keychain would also leave the disk untouched and the test would pass for the wrong reason.

The last case follows from the test in which removal fails and an item with the secret "ok" stays in the store. That leftover is accepted behaviour, so the next start has to cope with it. I run the decision twice on one fake: first with remove_failure armed, expecting file storage in /d and one remaining item, then with the failure reset. The second decision should give Keychain, write an empty diagnostic and leave the map empty. The fake replaces an item that has the same service and user, as the store interface requires, so storing the probe again is legitimate.

I use a separate output stream for the second decision. The first decision writes its own line, and sharing one stream would force me to repeat that full text or to clear the buffer between the steps. With a fresh stream, the expected value is simply the empty string, which states directly that a recovered store is accepted silently.

I considered counting calls when the store step fails, to pin that removal is not attempted afterwards. The header speaks only of the first failing step's text, so a call count would fix more than is promised. I also leave out the text for a not_found failure, since its wording would be a guess. Asserting the documented result is enough for these cases.

All of this belongs in the present suites and needs no change to the program. The file now manipulates directories itself, so it should include the filesystem header directly instead of relying on another header to bring it in. The opening comment also has to mention the direct probe calls and say that the first write is kept whichever mode it is, because that comment describes what the tests check.

@@ -4,12 +4,14 @@
  * writes one diagnostic line with the failure and the directory. The directory comes from a
  * function the caller passes in, and the file sits under it as secure-store.json. The tests also
  * check how file_fallback_directory chooses a directory and that StorageModeCell keeps only its
- * first write.
+ * first write, whichever mode that is. probe_credential_store, which runs the two steps, is also
+ * called directly: it leaves other items alone and returns the text of the first step that fails.
  */
 #include "securestore/storage_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "fake_credential_store.hpp"
@@ -18,6 +20,28 @@
 namespace {
 
 using platform::CredentialFailure;
+
+TEST(StorageProbe, probe_leaves_other_items_alone) {
+  FakeCredentialStore store;
+  store.items[{"tessaryn", "session"}] = FakeCredentialStore::Item{"session.tessaryn", "kept"};
+  EXPECT_TRUE(probe_credential_store(store).has_value());
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items.begin()->second.secret, "kept");
+}
+
+TEST(StorageProbe, probe_returns_the_text_of_the_first_failing_step) {
+  FakeCredentialStore store;
+  store.store_failure = {CredentialFailure::no_access, "no session bus"};
+  store.remove_failure = {CredentialFailure::platform, "denied"};
+  const auto both_fail = probe_credential_store(store);
+  ASSERT_FALSE(both_fail.has_value());
+  EXPECT_EQ(both_fail.error(), "Couldn't access platform secure storage: no session bus");
+
+  store.store_failure.reset();
+  const auto remove_fails = probe_credential_store(store);
+  ASSERT_FALSE(remove_fails.has_value());
+  EXPECT_EQ(remove_fails.error(), "Platform secure storage failure: denied");
+}
 
 TEST(StorageProbe, working_credential_store_selects_keychain_silently) {
   FakeCredentialStore store;
@@ -55,6 +79,19 @@
             "bus); using file storage in /home/kiosk/.local/share/com.tessaryn.desktop\n");
 }
 
+TEST(StorageProbe, selecting_the_file_creates_nothing_on_disk) {
+  // The parent is writable, so the directory could be created if the decision tried to.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "tessaryn-storage-probe";
+  std::filesystem::remove_all(directory);
+  FakeCredentialStore store;
+  store.store_failure = {CredentialFailure::no_access, "no session bus"};
+  std::ostringstream diagnostics;
+  const StorageMode mode = decide_storage_mode(store, [&] { return directory; }, diagnostics);
+  EXPECT_EQ(mode, StorageMode(FileStorage{directory / "secure-store.json"}));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(StorageProbe, probe_that_cannot_delete_selects_the_file_and_leaves_the_item) {
   FakeCredentialStore store;
   // When removal fails the file is still chosen, and the probe item is left in the store rather
@@ -73,6 +110,22 @@
   EXPECT_EQ(name.second, "tessaryn.probe");
   EXPECT_EQ(item.label, "tessaryn.probe.tessaryn");
   EXPECT_EQ(item.secret, "ok");
+}
+
+TEST(StorageProbe, item_left_by_an_earlier_start_does_not_block_the_keychain) {
+  FakeCredentialStore store;
+  store.remove_failure = {CredentialFailure::platform, "denied"};
+  const auto directory = [] { return std::filesystem::path("/d"); };
+  std::ostringstream first_diagnostics;
+  EXPECT_EQ(decide_storage_mode(store, directory, first_diagnostics),
+            StorageMode(FileStorage{"/d/secure-store.json"}));
+  ASSERT_EQ(store.items.size(), 1u);
+  // At the next start removal works again and the old probe item is still in the store.
+  store.remove_failure.reset();
+  std::ostringstream next_diagnostics;
+  EXPECT_EQ(decide_storage_mode(store, directory, next_diagnostics), StorageMode(Keychain{}));
+  EXPECT_EQ(next_diagnostics.str(), "");
+  EXPECT_TRUE(store.items.empty());
 }
 
 TEST(StorageProbe, fallback_directory_is_the_data_home_else_the_temporary_folder) {
@@ -94,5 +147,13 @@
   EXPECT_EQ(cell.get(), StorageMode(FileStorage{"/a/secure-store.json"}));
 }
 
+TEST(StorageModeCell, keeps_keychain_when_it_is_the_first_write) {
+  StorageModeCell cell;
+  // An unwritten cell reads as Keychain too, but writing Keychain still uses up the first write.
+  cell.set(Keychain{});
+  cell.set(FileStorage{"/a/secure-store.json"});
+  EXPECT_EQ(cell.get(), StorageMode(Keychain{}));
+}
+
 }  // namespace
 }  // namespace tessaryn::securestore
